In town streets (not the country road, style 1), nothing painted on a lane shows which way it drives, and the lane lines stay dashed right up to the junction. The dashes are also laid the same way for both directions, so they end close to the stop line one way and well short of it the other.

Paint an arrow where each lane begins, and make the lane line solid for the last stretch before the stop line, with the same layout for both directions. Centre line, crossings and stop lines stay as they are, and the new paint is left out of the version seen from afar.

AddStreet draws the lane lines of a town street in one loop over x at -kLaneWidth and kLaneWidth. For both values of x it walks z upwards from -approach + 1.5f in steps of 7.5f and paints a 3 m dash at each step. The loop knows nothing of traffic direction, although the stop line code further down does: its comment says that traffic keeps right and that the lanes at local +X drive towards +Z. So the two sides of the street carry the same dashes even though their traffic runs in opposite directions.

The effect shows with numbers. kBlockSize is 66, so a grid street is probably 66 m long, which makes half 33 and approach 29. The dashes start at z = -27.5, -20, -12.5, -5, 2.5, 10 and 17.5, and the last one ends at 20.5. The near edge of the stop line is at 28.55 from the middle. A driver at +X heading for +Z therefore sees the lane line end about 8 m before the stop line. A driver at -X heading for -Z sees it end at -27.5, about 1 m before the stop line at that end. Neither sees a solid line, and no mark on the lanes points along the direction of travel.

The natural way to fix this is to describe the paint once, in the coordinates of the lanes that drive towards +Z, and to turn it half round for the others. A half turn about the street's middle maps (x, z) to (-x, -z), which takes the right-hand lanes of one direction onto those of the other. I put that into LaneStripe, which takes a heading of 1 or -1. For -1 it negates the coordinates and also swaps the two ends, because Ground is described as covering x0..x1 and z0..z1, and the zebra code already takes care to pass z in ascending order. The stop line is the same kind of mark, so it can use LaneStripe as well, and its separate branches for the two ends go away.

In driving order, the lane line then becomes dashes followed by a solid stretch of kSolidLength, 12 m, which ends at the near edge of the stop line. It must not run under the stop line: both lie at kPaint, and although they share a colour, coplanar faces on top of each other are pointless. For the 66 m street the solid part covers 16.55 to 28.55. A dash is painted only if it ends at least 1.5 m before the solid part, so the dashes start at -27.5, -20, -12.5, -5, 2.5 and 10. The one that used to start at 17.5 now falls within the solid line. For heading -1 the first dash, from -27.5 to -24.5, lands at z from 24.5 to 27.5 on the -X side, and the solid line covers -28.55 to -16.55.

For the arrows I considered turn arrows in front of the stop line, and decided against them. A correct turn arrow depends on which streets meet at the junction, and at the edge of the grid there is probably no street straight ahead. AddStreet uses nothing about the neighbouring junctions. An arrow at the start of the lane only states the direction of travel, which is true for any street of this kind. It is also where it helps most, since a driver who turns in on the wrong side meets arrows pointing at the car.

Each arrow is a shaft drawn with LaneStripe plus one triangle for the head, drawn with Scenery's Triangle, which takes an outward direction, so I do not have to think about winding after the half turn. The head starts exactly where the shaft ends, so the two do not overlap. The arrows are centred on LaneOffset(0) and LaneOffset(1), that is 1.75 and 5.25 from the centre line. With a head 1 m wide, they stay clear of the yellow lines and of the lane line at 3.5. On the example street the tail is at -24 and the tip at -20 for heading 1, and at 24 and 20 for heading -1.

The arrows and the solid stretch go inside the same Fine call that holds the dashes today. Thin paint like this does not read from a distance, and the plain version then keeps what it has: centre line, crossings and stop lines. The full mesh gains four arrows and two solid stripes per street and loses two dashes, which is a small cost. The comment on what counts as fine detail has to name the new marks, and so does the comment above AddStreet.

A short street needs some thought. A fixed 12 m solid line could run back over the crossing at the far end, so I limit its length to approach. That limit only matters below a street length of 32 m. The arrow's tip would pass the stop line only on a street shorter than about 17.5 m, which a grid with 80 m between street centres should not contain, so I do not add a condition for it. The country road returns before any of this and keeps its dashed centre line.

The stop lines must not move. For the end at +Z, stop is 28.8 and the stripe covers 28.55 to 29.05 with x from 0.3 to w - 0.3, as now. For the other end, negating and swapping gives z from -29.05 to -28.55 and x from -w + 0.3 to -0.3, again the present values.

A test can build a 14 by 66 street into a Scenery and look at the vertices. Those between the two stop lines should map onto themselves under the half turn, which fails with the present dashes. The check has to leave out the crossings, because their stripes start at -w + 1 and are not symmetric. It should also pin an arrow tip at x = 1.75, z = -20, and confirm that the coarser mesh has no vertex there.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kPaint = kMarkingHeight;
+constexpr float kStopLine = 0.5f;             // its width along the street
+constexpr float kDash = 3, kDashGap = 4.5f;   // of the lane lines
+// A lane line is solid over this length before the stop line.
+constexpr float kSolidLength = 12;
+// An arrow on a lane: a shaft, then a wider head.
+constexpr float kShaftLength = 2.4f, kShaftWidth = 0.3f;
+constexpr float kHeadLength = 1.6f, kHeadWidth = 1;
 
 void Stripe(Scenery& s, float x0, float z0, float x1, float z1, Paint paint) { s.Ground(x0, z0, x1, z1, kPaint, paint); }
 
@@ -19,34 +26,56 @@
     Stripe(s, x - width / 2, z, x + width / 2, z + dash, Paint::LineWhite);
 }
 
+// Traffic keeps right: the lanes of `heading` 1 lie east of the centre line (local +X) and
+// drive towards +Z, those of `heading` -1 lie west of it and drive towards -Z. Lane markings
+// are given for heading 1 and turned half round the street's middle for -1.
+void LaneStripe(Scenery& s, int heading, float x0, float z0, float x1, float z1) {
+  if (heading > 0) Stripe(s, x0, z0, x1, z1, Paint::LineWhite);
+  else Stripe(s, -x1, -z1, -x0, -z0, Paint::LineWhite);
+}
+
+// An arrow pointing the way the lane drives, centred on `x`, its tail at `z`.
+void LaneArrow(Scenery& s, int heading, float x, float z) {
+  const float neck = z + kShaftLength;
+  LaneStripe(s, heading, x - kShaftWidth / 2, z, x + kShaftWidth / 2, neck);
+  auto at = [&](float px, float pz) { return Vec3{heading * px, kPaint, heading * pz}; };
+  s.Triangle(at(x - kHeadWidth / 2, neck), at(x + kHeadWidth / 2, neck), at(x, neck + kHeadLength), {0, 1, 0},
+             Paint::LineWhite);
+}
+
 }  // namespace
 
-// A street runs along local Z: asphalt, the double yellow centre line, dashed lane lines,
-// and at each end a zebra crossing and the stop line of the lanes coming in.
+// A street runs along local Z: asphalt, the double yellow centre line, lane lines (dashed,
+// then solid before the stop line), an arrow where each lane begins, and at each end a
+// zebra crossing and the stop line of the lanes coming in.
 void AddStreet(Scenery& s, const Placement& p) {
   const float half = p.size.z / 2, w = p.size.x / 2;
   s.Ground(-w, -half, w, half, 0, Paint::Asphalt);
-  // Dashed lines are fine detail; the centre line and the crossings show from afar.
+  // Dashed lines, lane lines and arrows are fine detail; the double centre line, the
+  // crossings and the stop lines show from afar.
   if (p.style == 1) {  // the country road: a dashed centre line only
     s.Fine([&] { DashedLine(s, 0, p.size.z, 4, 6, 0.2f); });
     return;
   }
   for (float x : {-0.18f, 0.18f}) Stripe(s, x - 0.06f, -half, x + 0.06f, half, Paint::LineYellow);
   const float zebra = 3, approach = half - zebra - 1;
+  const float stop = half - zebra - 1.2f;  // the middle of the stop line
+  const float solidEnd = stop - kStopLine / 2, solidStart = solidEnd - std::min(kSolidLength, approach);
   s.Fine([&] {
-    for (float x : {-kLaneWidth, kLaneWidth}) {
-      for (float z = -approach + 1.5f; z + 3 <= approach - 1.5f; z += 7.5f)
-        Stripe(s, x - 0.075f, z, x + 0.075f, z + 3, Paint::LineWhite);
+    for (int heading : {-1, 1}) {
+      const float x0 = kLaneWidth - 0.075f, x1 = kLaneWidth + 0.075f;
+      for (float z = -approach + 1.5f; z + kDash + 1.5f <= solidStart; z += kDash + kDashGap)
+        LaneStripe(s, heading, x0, z, x1, z + kDash);
+      LaneStripe(s, heading, x0, solidStart, x1, solidEnd);
+      for (int lane : {0, 1}) LaneArrow(s, heading, LaneOffset(lane), -approach + 5);
     }
   });
   for (int end : {-1, 1}) {
     const float z0 = end * (half - zebra - 0.5f), z1 = end * (half - 0.5f);
     for (float x = -w + 1; x + 0.6f <= w - 0.5f; x += 1.3f)
       Stripe(s, x, std::min(z0, z1), x + 0.6f, std::max(z0, z1), Paint::LineWhite);
-    // Traffic keeps right: the lanes east of the line (local +X) drive towards +Z.
-    const float stop = end * (half - zebra - 1.2f);
-    if (end > 0) Stripe(s, 0.3f, stop - 0.25f, w - 0.3f, stop + 0.25f, Paint::LineWhite);
-    else Stripe(s, -w + 0.3f, stop - 0.25f, -0.3f, stop + 0.25f, Paint::LineWhite);
+    // The lanes coming in at this end are those heading towards it.
+    LaneStripe(s, end, 0.3f, stop - kStopLine / 2, w - 0.3f, stop + kStopLine / 2);
   }
 }
 
